The matrix test on the real-mixed corpus checks which texts the filters keep, but it never reads a strength from a cell. That hides real faults. With only minimal pairs asked for, all 31 texts stay, exactly as with no filter, so a matrix that still showed the other pairs would pass.

The test should also pin down the strengths shown: the whole matrix, each filter it already tries, each strength from 1 to 5 asked for alone, and several filters combined. It should confirm that the off-the-norm flag falls on the right pairs. The existing checks stay.

The matrix case sets a filter and then compares `matrixNames()`, or its size, with a known figure. That says which texts survive as rows. It says nothing about the cells between them, although the cells are what a linguist reads in the matrix.

The gap shows best at the step commented "Every text has a minimal pair". It checks the only-minimal box and expects 31 names. The corpus has 31 texts, so the expected figure is the same as with no filter at all. If the filter model kept the right rows but forgot to blank the pairs that are not minimal, this check would still pass. `MatrixFilterModel` promises precisely that blanking: of the kept texts' cells, only the pairs the filter keeps are shown.

The expected figures can be worked out from the codes in `kCodesAscending`. A strength is the number of digits in which two codes agree, and 31 texts make 465 pairs. Counting them group by group gives no pair of strength 0, then 8 of strength 1, 66 of strength 2, 206 of strength 3, 135 of strength 4 and 50 of strength 5. Strength 0 cannot occur, because every code ends in 0. The eight 1s all belong to the single code starting with 1, 11100, against the six 20210 texts, 23210 and 23220.

I want a cross-check on that count before I rely on it. The strengths add up to 8 + 132 + 618 + 540 + 250 = 1548, and 1548 divided by 465 is 3.329. The sample standard deviation of the same distribution comes to 0.9081. These are the mean and SD that the test's own comments already give for this corpus, so the distribution agrees with the run's report and every pair is counted.

The natural form for the check is a count of the shown pairs by strength, indexed from 0 to 5. `shownPairs()` waits for the filtering as `matrixNames()` does, walks the lower triangle and the diagonal of the filtered model, and tallies the cells that are not blank. One comparison with a six-element list then says both which strengths are present and that the others are absent.

A tally alone could be right by accident, so the helper also judges each cell it visits. A cell must equal its mirror image, the diagonal must be blank, and a cell that shows something must show the number of digits in which the codes of its row's and column's texts agree. The texts come from `positionAt`, so a filter that shifted rows against columns would be caught as well. When a cell is wrong, the helper prints the two names and returns an empty list, which fails the comparison with any expected six-element list.

I could take the expected strength from `typeCodeStrength` in the rule book, or from the run's own pairs. Either would compare the program with its own arithmetic, and a mistake there would appear on both sides. `agreeingDigits` is a few lines counted in the test itself, so I accept the small duplication.

Take the three Federalist texts, whose codes are 20210, 20100 and 20210. The first and second agree in the first, second and last digits, which gives 3. The first and third agree everywhere, which gives 5, and the second and third give 3 again. Today the name filter is checked by the three names alone. With the tally it must also give `{0, 0, 0, 2, 0, 1}`, and raising the lowest strength to 5 must leave `{0, 0, 0, 0, 0, 1}` with two names.

For the whole corpus, the only-minimal step keeps its 31 names and gains `{0, 8, 66, 0, 0, 0}`. A matrix that failed to blank the rest would give `{0, 8, 66, 206, 135, 50}` there and be caught. The off-the-norm step keeps its 28 names and must show 8 pairs of strength 1 and 50 of strength 5.

Asking for one strength at a time deserves its own case, because the row count is weakest there. Strengths 2, 3 and 4 each keep all 31 texts, since every code has some partner at each of these strengths, while 5 keeps 25 and 1 keeps 9. Only the cells tell 206 pairs from 135. The loop runs from 5 down to 1 and moves the lowest strength before the highest, so the range is never upside down. I have not checked what the spin boxes do with a crossed range, and this case should not depend on it.

Combined filters come next, since today only the name is combined with another filter. Minimal and off the norm together leave the eight 1s. A lowest strength of 2 on top of that leaves nothing, because the 2s are minimal but within 1.65 standard deviations of the mean. Without the minimal filter, the 5s come back. I am reading the two check boxes as both having to hold, which their "only" names and the way the name already narrows the minimal pairs suggest.

The off-the-norm flag has a role of its own, `MatrixModel::SignificantRole`, so I check it on the unfiltered matrix, where every pair has a cell. It must be set exactly where the strength shown is 1 or 5, which makes 58 pairs. I do not ask for the flag on blanked cells, because the model's description promises only that they are blank like texts that form no pair.

The cases share one window, so a check that fails midway leaves its filters set for whatever runs next. `clearMatrixFilters()` puts the name, the range and both check boxes back, and each new case starts with it. The existing case restores the controls itself, and it now ends by confirming that the full distribution is back, so a filter that left cells blank after being switched off would be noticed.

The Federalist names are needed by more than one matrix case now, so they become a shared constant, `kFederalist`, with the codes beside them. The existing name checks keep their expectations. The remaining assumption is that a cell's display text is the bare strength even after stability has been measured. The matrix model describes it that way and has a separate role for fragile pairs, so I expect no extra mark in the text.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -53,6 +54,26 @@
     u"20210 20210 20210 21100 21100 21100 21200 21200 21200 21200 21200 21200 22200 23100 "
     u"23200 23210 23220"_s;
 
+// How many of the 465 pairs of those codes agree in 0, 1, ... 5 digits; every code ends in 0, so
+// each pair agrees in one at least. Their mean is the report's 3.329.
+const QList<int> kPairsByStrength = {0, 8, 66, 206, 135, 50};
+// How many texts have a pair of each of those strengths.
+const QList<int> kTextsByStrength = {0, 9, 31, 31, 31, 25};
+const QList<int> kNoPairs = {0, 0, 0, 0, 0, 0};
+
+// Their codes are 20210, 20100 and 20210.
+const QStringList kFederalist = {u"hami-federalist 01.txt"_s, u"jayj-federalist 02.txt"_s,
+                                 u"madi-federalist 10.txt"_s};
+
+// The digits two codes agree in, counted here rather than by the rule book under test.
+int agreeingDigits(const std::string& a, const std::string& b) {
+    int agreeing = 0;
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        agreeing += a[k] == b[k] ? 1 : 0;
+    }
+    return agreeing;
+}
+
 }  // namespace
 
 class CorporaWindowsTest : public QObject {
@@ -72,6 +93,42 @@
         return cells;
     }
     QStringList names() const { return column(TextsModel::NameColumn); }
+    // Every text and pair again, whatever an earlier case left in the filter bar.
+    void clearMatrixFilters() {
+        child<QLineEdit>(matrix_, "txtMatrixName")->clear();
+        child<QSpinBox>(matrix_, "spnLowestStrength")->setValue(0);
+        child<QSpinBox>(matrix_, "spnHighestStrength")->setValue(5);
+        child<QCheckBox>(matrix_, "chkOnlyMinimal")->setChecked(false);
+        child<QCheckBox>(matrix_, "chkOnlyOffTheNorm")->setChecked(false);
+    }
+    // The pairs whose strength the filtered matrix shows, counted by strength from 0 to 5. Empty
+    // when a cell is wrong: unlike its mirror image, filled on the diagonal, or showing another
+    // number than the agreeing digits of its two texts' codes.
+    QList<int> shownPairs() const {
+        static_cast<void>(matrix_->filtering()->wait());
+        const MatrixFilterModel& shown = *matrix_->filterModel();
+        const auto textAt = [&](int section) -> const TextRecord& {
+            return window_->run()->texts[std::size_t(shown.positionAt(section))];
+        };
+        QList<int> pairs = kNoPairs;
+        for (int r = 0; r < shown.rowCount(); ++r) {
+            for (int c = 0; c <= r; ++c) {
+                const int strength = agreeingDigits(textAt(r).code, textAt(c).code);
+                const QString cell = shown.index(r, c).data().toString();
+                const bool blank = cell.isEmpty();
+                if (cell != shown.index(c, r).data().toString() ||
+                    (!blank && (r == c || cell != QString::number(strength)))) {
+                    qWarning("wrong cell: %s / %s", qPrintable(toQt(textAt(r).name)),
+                             qPrintable(toQt(textAt(c).name)));
+                    return {};
+                }
+                if (!blank) {
+                    ++pairs[strength];
+                }
+            }
+        }
+        return pairs;
+    }
     // The names of the texts the filtered matrix keeps, row by row; its columns are the same.
     QStringList matrixNames() const {
         static_cast<void>(matrix_->filtering()->wait());
@@ -176,8 +233,6 @@
         auto* highest = child<QSpinBox>(matrix_, "spnHighestStrength");
         auto* minimal = child<QCheckBox>(matrix_, "chkOnlyMinimal");
         auto* offTheNorm = child<QCheckBox>(matrix_, "chkOnlyOffTheNorm");
-        const QStringList federalist = {u"hami-federalist 01.txt"_s, u"jayj-federalist 02.txt"_s,
-                                        u"madi-federalist 10.txt"_s};
         const QStringList alone = {u"army-infantry drill regulations.txt"_s,
                                    u"aust-pride and prejudice ch1-3.txt"_s,
                                    u"dels-oratory lesson.txt"_s,
@@ -186,17 +241,21 @@
                                    u"usco-constitution.txt"_s};
         QCOMPARE(matrixNames().size(), 31);
         name->setText(u"Federalist"_s);
-        QCOMPARE(matrixNames(), federalist);
+        QCOMPARE(matrixNames(), kFederalist);
         // 20210, 20100 and 20210: strengths 3, 5 and 3, none minimal.
+        QCOMPARE(shownPairs(), (QList<int>{0, 0, 0, 2, 0, 1}));
         minimal->setChecked(true);
         QCOMPARE(matrixNames(), QStringList());
+        QCOMPARE(shownPairs(), kNoPairs);
         minimal->setChecked(false);
         lowest->setValue(5);
-        QCOMPARE(matrixNames(), (QStringList{federalist[0], federalist[2]}));
+        QCOMPARE(matrixNames(), (QStringList{kFederalist[0], kFederalist[2]}));
+        QCOMPARE(shownPairs(), (QList<int>{0, 0, 0, 0, 0, 1}));
         name->clear();
         // Identical codes: every text but the six whose code no other text has.
         QStringList same = matrixNames();
         QCOMPARE(same.size(), 25);
+        QCOMPARE(shownPairs(), (QList<int>{0, 0, 0, 0, 0, 50}));
         for (const QString& text : alone) {
             QVERIFY2(!same.contains(text), qPrintable(text));
         }
@@ -206,18 +265,91 @@
         same = matrixNames();
         QVERIFY(same.contains(u"stok-dracula letters.txt"_s));
         QCOMPARE(same.size(), 9);
+        QCOMPARE(shownPairs(), (QList<int>{0, 8, 0, 0, 0, 0}));
         highest->setValue(5);
-        // Every text has a minimal pair.
+        // Every text has a minimal pair, so only the cells tell this from no filter.
         minimal->setChecked(true);
         QCOMPARE(matrixNames().size(), 31);
+        QCOMPARE(shownPairs(), (QList<int>{0, 8, 66, 0, 0, 0}));
         minimal->setChecked(false);
         offTheNorm->setChecked(true);
         same = matrixNames();
         QCOMPARE(same.size(), 28);
+        QCOMPARE(shownPairs(), (QList<int>{0, 8, 0, 0, 0, 50}));
         for (const QString& text : {alone[0], alone[1], alone[3]}) {
             QVERIFY2(!same.contains(text), qPrintable(text));
         }
         offTheNorm->setChecked(false);
+        QCOMPARE(shownPairs(), kPairsByStrength);
+    }
+
+    // The whole matrix: every pair has its strength, and the 1s and the 5s are off the norm.
+    void matrixCellsFollowTheCodes() {
+        clearMatrixFilters();
+        QCOMPARE(matrixNames().size(), 31);
+        QCOMPARE(shownPairs(), kPairsByStrength);
+        const MatrixFilterModel& shown = *matrix_->filterModel();
+        int offTheNorm = 0;
+        for (int r = 0; r < shown.rowCount(); ++r) {
+            for (int c = 0; c < r; ++c) {
+                const QString strength = shown.index(r, c).data().toString();
+                const bool off = shown.index(r, c).data(MatrixModel::SignificantRole).toBool();
+                const bool expected = strength == u"1"_s || strength == u"5"_s;
+                QCOMPARE(off, expected);
+                offTheNorm += off ? 1 : 0;
+            }
+        }
+        QCOMPARE(offTheNorm, 58);
+    }
+
+    // One strength at a time. The 2s, the 3s and the 4s each keep every text, so that only the
+    // cells tell them apart. Downwards, the lowest first, the range is never upside down.
+    void matrixShowsOneStrengthAlone() {
+        clearMatrixFilters();
+        auto* lowest = child<QSpinBox>(matrix_, "spnLowestStrength");
+        auto* highest = child<QSpinBox>(matrix_, "spnHighestStrength");
+        for (int strength = 5; strength >= 1; --strength) {
+            lowest->setValue(strength);
+            highest->setValue(strength);
+            QList<int> alone = kNoPairs;
+            alone[strength] = kPairsByStrength[strength];
+            QCOMPARE(shownPairs(), alone);
+            QCOMPARE(matrixNames().size(), kTextsByStrength[strength]);
+        }
+        clearMatrixFilters();
+    }
+
+    // Filters set together keep the pairs that pass all of them.
+    void matrixFiltersTogether() {
+        clearMatrixFilters();
+        auto* name = child<QLineEdit>(matrix_, "txtMatrixName");
+        auto* lowest = child<QSpinBox>(matrix_, "spnLowestStrength");
+        auto* highest = child<QSpinBox>(matrix_, "spnHighestStrength");
+        auto* minimal = child<QCheckBox>(matrix_, "chkOnlyMinimal");
+        auto* offTheNorm = child<QCheckBox>(matrix_, "chkOnlyOffTheNorm");
+        // Of the minimal pairs the 1s are off the norm, the 2s are not.
+        minimal->setChecked(true);
+        offTheNorm->setChecked(true);
+        QCOMPARE(matrixNames().size(), 9);
+        QCOMPARE(shownPairs(), (QList<int>{0, 8, 0, 0, 0, 0}));
+        lowest->setValue(2);
+        QCOMPARE(matrixNames(), QStringList());
+        QCOMPARE(shownPairs(), kNoPairs);
+        // From 2 up only the 5s are off the norm.
+        minimal->setChecked(false);
+        QCOMPARE(matrixNames().size(), 25);
+        QCOMPARE(shownPairs(), (QList<int>{0, 0, 0, 0, 0, 50}));
+        name->setText(u"Federalist"_s);
+        QCOMPARE(matrixNames(), (QStringList{kFederalist[0], kFederalist[2]}));
+        QCOMPARE(shownPairs(), (QList<int>{0, 0, 0, 0, 0, 1}));
+        // The 3s alone keep all three, the identical pair between them blank.
+        offTheNorm->setChecked(false);
+        lowest->setValue(3);
+        highest->setValue(3);
+        QCOMPARE(matrixNames(), kFederalist);
+        QCOMPARE(shownPairs(), (QList<int>{0, 0, 0, 2, 0, 0}));
+        clearMatrixFilters();
+        QCOMPARE(shownPairs(), kPairsByStrength);
     }
 };
 
